A frame's descriptor pools only ever accumulate. Each one holds 64 sets, so a render with many passes makes a long row of small pools. Those pools then stay until the frame is destroyed, and every later `begin` resets them all, even when the following renders need a single pool. Descriptor memory should follow what recent renders need: a large render should get by with few pools, and pools that later renders no longer reach should be given back gradually. Renders whose need varies slightly should not create and destroy pools over and over. Callers of `allocateSet` should notice no difference.

The descriptor pools of a `Frame` sit in `descriptorPools_`, and `currentPool_` is the index of the pool that allocation is working on. `allocateSet` tries that pool, moves on when it is full, and makes a new one when it reaches the end of the list. Every new pool has the same size: `kSetsPerPool` is 64 and `kSamplersPerPool` is 192, which is three samplers per set on average.

Two things follow from this. The number of pools grows linearly with the number of sets, and it never falls again, because `begin` only resets the pools and puts `currentPool_` back to 0. One unusually large render therefore determines how much descriptor memory the frame holds from then on. It also determines how many `vkResetDescriptorPool` calls each later `begin` makes.

An example shows the cost. Suppose a recording takes 1000 sets with three samplers each. Fifteen pools of 64 sets hold 960, so a sixteenth pool is made. If the following recordings take 40 sets each, only the first pool is touched. The present `begin` still resets all sixteen every time, and fifteen of them hold nothing.

I want to address growth and release together, since each alone is only half an answer. Releasing pools of 64 would still leave a large render with sixteen of them, and growing the pools without releasing any would make the memory left after a peak larger than it is today. The first pool stays at 64 sets, so a frame that fits in one pool gets exactly the pool it gets now. Each further pool is twice the size of the one before it, up to 512 sets.

With those sizes the 1000 sets from the example go into pools of 64, 128, 256 and 512, which hold 960 together, and a fifth pool of 512 takes the remaining 40. That is five pools instead of sixteen. The capacity is 1472 sets instead of 1024, so the peak itself reserves somewhat more. I accept that because the surplus no longer stays for good. The cap keeps the step bounded: without it the fifth pool would have room for 1024 sets in order to serve 40.

The size of a pool does not have to be stored anywhere. If pools are only appended and removed at the back, the position in the list determines the size, and `setsOfPool` can compute it from the index. This matters because `Frame` declares its members in a header that I want to leave alone. A vector of sizes beside the handles would need a new member there, and it would duplicate something the index already says.

The release needs to know what the previous recording used, and `currentPool_` already holds that when `begin` runs. Allocation starts at pool 0 and only moves forward, so every pool up to `currentPool_` may contain sets, while every pool behind it has been empty since its last reset. `begin` can therefore reset just the pools that were reached, and treat the rest as candidates for release before it sets `currentPool_` back to 0.

The policy is where I have to be careful. Destroying every unreached pool at once is the simplest rule, but it behaves badly when large and small renders alternate: each small one would throw away all the pools that the next large one has to make again. Destroying at most one pool per `begin` avoids that without any history or counters. A single small render among large ones costs one pool, while a lasting drop in need works the list down over a few renders.

I also keep one spare pool beyond the last one reached. Consider recordings that alternate between 60 and 70 sets of three samplers, so that they need one pool and then two. Without the spare, the second pool would be destroyed after each recording of 60 sets and created again in the next one. With it, the list has two entries, one reached plus one spare, and nothing is destroyed. For the earlier example, the `begin` after the large recording finds all five pools reached and removes none. The next three go from five to four, three and two, and there the list stays, with room for 192 sets.

The moment for destroying a pool has to be one at which the device cannot be using its sets. `begin` is already such a place: it resets the pools right after `vkResetCommandPool`, and that reset has the same requirement as destroying a pool, namely that no submitted commands are still using the sets. Doing the release in the same step adds no new synchronisation. I would not do it in `allocateSet` or at submission, where sets of the current recording are in use.

There is an edge case in which `currentPool_` equals the size of the list. When `allocateSet` has passed every pool and creating the next one throws, the index points one past the end, and it also does so before the first pool exists. The number of pools to reset must therefore be the smaller of `currentPool_ + 1` and the size of the list. With an empty list, nothing is reset or destroyed.

Failures in `allocateSet` should stay as they are. The vector is reserved before the pool is created, so that a throwing `push_back` cannot leak the handle, and that order has to survive. When a pool that was just made cannot serve the layout, the call throws instead of continuing, and I keep that rule so that the loop is certain to end. Its comment does need to change. It says that the layout cannot fit any pool, which holds only while all pools have the same size; with growing sizes, it fits neither this pool nor a smaller one. A layout with more than 192 samplers is still refused by the first pool, and might now fit in a later one. I consider that harmless.

For callers nothing changes in how a set is requested. `VulkanContext.cpp` asks for one with `recording.frame.allocateSet(pipeline.setLayout)` and gets a set of that layout as before. The description at the head of the file needs a small correction, because `begin` will do more to the pools than reset them.

A test can pin this down by counting pool creations and destructions, since the Vulkan functions are reached through global pointers that a test can replace. It should check that 64 sets of three samplers need one pool and that a 65th makes a second with twice the room. After a recording of 1000 such sets, repeated small ones should destroy one pool per `begin` and stop at two. A recording that alternates between 60 and 70 sets should create no pool after the second. Finally, a failed pool creation followed by `begin` should leave the frame usable, because that is the case where the index lies past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Holds what one render in flight needs: a transient command pool with one primary buffer, a
- * fence, a pool of two timestamps when the device reports a period, and descriptor pools grown on
- * demand. begin waits for the previous submission, releases what it kept alive, resets the pools
- * and starts recording with a start timestamp. Recording then allocates sets and notes texture
+ * fence, a pool of two timestamps when the device reports a period, and descriptor pools whose
+ * number and size follow the sets that are needed. begin waits for the previous submission, releases
+ * what it kept alive, resets the pools, gives back one that is no longer reached and starts
+ * recording with a start timestamp. Recording then allocates sets and notes texture
  * layouts. submit closes the buffer and records the running serial; abandon instead restores the
  * layouts and drops keepAlive. finish, under mutex_, waits on the fence, stores the finished
  * serial and time, and raises the shared completed serial. wait and milliseconds let other threads
@@ -15,9 +16,32 @@
 namespace qv {
 
 namespace {
+// Each pool of a frame is twice as large as the one before it, up to the largest, so that many sets
+// need few pools.
+constexpr std::uint32_t kFirstPoolSets = 64;
+constexpr std::uint32_t kLargestPoolSets = 512;
 // On average three combined image samplers per set.
-constexpr std::uint32_t kSetsPerPool = 64;
-constexpr std::uint32_t kSamplersPerPool = 192;
+constexpr std::uint32_t kSamplersPerSet = 3;
+// Pools kept behind the last one that was reached, so that frames whose need varies around the limit
+// of a pool do not create and destroy the next one in turns.
+constexpr std::size_t kSparePools = 1;
+
+/// Sets that the pool at `index` of a frame's list has room for: 64, 128, 256, then 512 each.
+std::uint32_t setsOfPool(std::size_t index) {
+    std::uint32_t sets = kFirstPoolSets;
+    for (; index > 0 && sets < kLargestPoolSets; --index) sets *= 2;
+    return sets;
+}
+
+/// An empty pool with room for `sets` sets of combined image samplers. Throws VulkanError.
+VkDescriptorPool createDescriptorPool(VkDevice device, std::uint32_t sets) {
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets * kSamplersPerSet};
+    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    info.maxSets = sets;
+    info.poolSizeCount = 1;
+    info.pPoolSizes = &size;
+    return created(vkCreateDescriptorPool, device, info, "cannot create descriptors");
+}
 }  // namespace
 
 Frame::Frame(DeviceResources& resources) : resources_(resources) {
@@ -67,6 +91,25 @@
     vkDestroyCommandPool(device, commandPool_, nullptr);
 }
 
+namespace {
+
+/// Empties the pools for the next recording and gives back at most one that the previous recording
+/// did not need. `last` is the index of the pool at which that recording stopped; it is the size of
+/// the list when no further pool could be made.
+void recyclePools(VkDevice device, std::vector<VkDescriptorPool>& pools, std::size_t last) {
+    // The pools behind the last one reached are still empty from an earlier reset.
+    const std::size_t reached = std::min(last + 1, pools.size());
+    for (std::size_t i = 0; i < reached; ++i) vkResetDescriptorPool(device, pools[i], 0);
+    // One at a time, so that a single small frame among large ones does not cost them all their
+    // pools. From the back, since setsOfPool tells the size of a pool by its place.
+    if (pools.size() > reached + kSparePools) {
+        vkDestroyDescriptorPool(device, pools.back(), nullptr);
+        pools.pop_back();
+    }
+}
+
+}  // namespace
+
 VkCommandBuffer Frame::begin() {
     // Declared before the lock so that what was kept alive is destroyed after the lock is
     // released.
@@ -78,8 +121,9 @@
     }
     const VkDevice device = resources_.device.handle();
     check(vkResetCommandPool(device, commandPool_, 0), "cannot reset commands");
-    // Frees every set of the previous frame; allocation starts again at the first pool.
-    for (VkDescriptorPool pool : descriptorPools_) vkResetDescriptorPool(device, pool, 0);
+    // Frees every set of the previous frame, which the device no longer uses; allocation starts again
+    // at the first pool.
+    recyclePools(device, descriptorPools_, currentPool_);
     currentPool_ = 0;
     VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -197,20 +241,14 @@
 
 VkDescriptorSet Frame::allocateSet(VkDescriptorSetLayout layout) {
     const VkDevice device = resources_.device.handle();
-    // Pools are kept across frames; a full one is passed over, and past the last one a new pool is
-    // made.
+    // Pools are kept across frames as long as they are needed; a full one is passed over, and past the
+    // last one a new pool is made, of the size that belongs to its place.
     for (;; ++currentPool_) {
         const bool isNew = currentPool_ == descriptorPools_.size();
         if (isNew) {
-            const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSamplersPerPool};
-            VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-            info.maxSets = kSetsPerPool;
-            info.poolSizeCount = 1;
-            info.pPoolSizes = &size;
             // Reserved before the pool is created so that push_back cannot throw and leak it.
             descriptorPools_.reserve(currentPool_ + 1);
-            descriptorPools_.push_back(
-                created(vkCreateDescriptorPool, device, info, "cannot create descriptors"));
+            descriptorPools_.push_back(createDescriptorPool(device, setsOfPool(currentPool_)));
         }
         VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
         info.descriptorPool = descriptorPools_[currentPool_];
@@ -220,7 +258,8 @@
         const VkResult result = vkAllocateDescriptorSets(device, &info, &set);
         if (result == VK_SUCCESS) return set;
         const bool isFull = result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
-        // A full pool that is new means the layout cannot fit any pool, so it throws too.
+        // A new pool that counts as full is too small for the layout although it is empty. That throws
+        // too, instead of trying ever more pools.
         if (isNew || !isFull) check(result, "cannot create descriptors");
     }
 }
